Generating a disc or ring texture evaluates the whole profile, square root included, for all 16384 pixels, although the alpha depends only on the distance from the centre. Ring textures are made on demand while the HUD is being drawn, so that cost falls inside a frame. Each profile also has to apply the disc's outer rim itself, and the ring repeats the rim's ramp formula. Please make generating these textures substantially cheaper, and state the rim rule in one place. The bytes returned by `disco` and `anel` must stay exactly as they are today.

`branca_128` walks all 128 rows and 128 columns, and for each pixel it computes the offset from the point (64, 64), a square root, the rim ramp and the profile that the caller passed in. That is 16384 evaluations per picture. The result depends on `d` alone, since `edge` is itself derived from `d`. Most of this work therefore recomputes a value that the loop has already found for a mirrored pixel.

The cost matters most for `anel`. `Hud::ring_key` makes a ring texture at once when its key is first asked for, and the HUD works on the main thread, so the generation happens inside a frame. The ring number runs from 1 to 100, so a ring whose thickness is animated can ask for a new texture on many consecutive frames. The four discs are less urgent, because the resource thread makes them, but they go through the same generator and gain equally.

There is also an awkward split of duties between the generator and its profiles. `branca_128` computes `edge` but only hands it to the callback, so every branch in `disco` and the lambda in `anel` has to multiply by it. A new profile that forgets the factor would fill the corners outside the disc. The ramp formula, with its 64.0f and its half-pixel offset, stands once in the generator and again in `anel` for the inner rim.

The picture is symmetric in a stronger way than left to right. Pixel middles lie at half-pixel offsets from the centre, so the pixel at column 64 + i has a partner at column 63 - i with the same absolute offset, and rows behave alike. Swapping the horizontal and vertical offsets does not change the distance either. One eighth of the square, diagonal included, therefore determines everything. That eighth holds 64 * 65 / 2 = 2080 pixels, about an eighth of today's 16384 evaluations.

I have to be sure that this symmetry holds in floating point and not just on paper, because the bytes must not change. The offsets are half-integers up to 63.5, so their squares are multiples of 0.25 no larger than 4032.25, and the sum of two of them stays below 8065. A float represents all of these values exactly. The sum is the same whichever offset comes first, even if the compiler fuses the multiplication with the addition. The square root then starts from the same number for all eight partners.

I considered mirroring a quadrant only, which would be slightly simpler to write. It would still evaluate 4096 pixels, and the diagonal symmetry costs just one more store in the mirroring helper, so I prefer the eighth. Another option is a table of alphas indexed by distance, but that would need either interpolation, which changes bytes, or an index over the exact squared distances, which is harder to read than a mirrored loop. Moving ring generation to another thread would delay the texture and reach beyond this code.

The loop will count `i` and `j` outwards from the centre, with `i` never greater than `j`, and `espelha_alfa` will store one alpha at all the mirrored positions. For an off-diagonal pair that means eight different pixels. When `i` equals `j`, swapping the axes gives the same four pixels again, so those are written twice with the same value, which is harmless. The count closes: 2016 off-diagonal pairs times eight plus 64 diagonal pairs times four is 16384, so no pixel keeps the initial alpha of 255 by accident.

For the rim I want the generator to own the multiplication. The callback then answers only how opaque the profile is at distance `d`, and `branca_128` bounds that answer to 0..1 and multiplies it by the outer ramp. The ramp itself becomes `rampa_borda`, which takes how far inside a rim a point lies, in radii. The outer rim passes `1.0f - d`, and the inner rim of the ring passes `d - largura`, so the two uses keep the arithmetic they have now.

Moving the clamp into the generator does not alter any profile. Soft, Bg and Glow already clamp to 0..1 before multiplying by `edge`. A plain disc answers 1, and `edge` times 1 is `edge`. The ring's ramp is already between 0 and 1, so clamping it a second time has no effect. The order of the product, rim first and profile second, also matches what the present branches compute.

In `disco` the switch currently sits inside the callback and runs for each pixel. With profiles reduced to a single expression, I can choose the kind once and hand over the matching function. Bg and Glow differ only in how far they fall from 0.533, by 0.266 or by 0.333, so one small function parameterised by that drop serves both and keeps the stop at 0.99 of the radius. A value outside the enumeration gives a fully transparent picture today, through the final `return 0.0f`, and I keep that with a profile of constant 0.

As a worked example, take the Bg disc at pixel (64, 64). Today both offsets are 0.5, `d` is about 0.01105, `edge` is 1 and the gradient gives about 0.5300, which `byte_de` cuts to 135. The same calculation is repeated for (63, 63), (63, 64) and (64, 63). In the new loop this is `i` = 0 and `j` = 0: the distance and the opacity are the same, the byte is again 135, and one evaluation fills all four centre pixels.

The ring with `n` = 20 shows the inner rim. At column 121, row 64 the offsets are 57.5 and 0.5, the distance is about 57.502 pixels, and the ring begins at 57.6. The ramp gives about 0.402 and the stored alpha is 102. In the new loop this point is `i` = 0 and `j` = 57, with the same distance and again 102. That alpha goes to columns 63 and 64 in rows 6 and 121, and to rows 63 and 64 in columns 6 and 121.

The corners deserve a glance as well, because the buffer starts filled with 255 and only the alpha is overwritten. Pixel (0, 0) corresponds to `i` = `j` = 63, where `d` is about 1.40, so the outer ramp is 0 and the alpha byte is 0 whatever the profile says. The colour bytes stay 255 across the picture, which keeps the protection against dark fringes when the texture is filtered.

No signature changes: `disco` and `anel` take the same arguments and return buffers of the same size, so `carrega` and the ring code need no adjustment. A useful test would compare every kind of disc and a few ring numbers, such as 1, 20 and 100, byte for byte with a plain loop over all pixels that uses today's formulas. Checking the centre, both sides of the diagonal and the corners separately would make a mistake in the mirrored indices easy to locate.

@@ -4,10 +4,13 @@
  * lets parallel workers fetch, decode and sometimes recolour each key that figuras lists. Every
  * picture leaves as an ImageMsg through one channel, and a failed send is the sign to stop. The
  * other functions work only on their arguments, so they can be called apart from that sequence.
+ * Discs and rings share one generator, which takes an opacity by distance from the centre,
+ * computes an eighth of the picture and mirrors it into the rest.
  */
 #include "ui/recursos.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -23,29 +26,51 @@
 
 namespace {
 
+// Half the side of a generated picture in pixels, which is also the radius of its disc.
+constexpr uint32_t meio_disco = lado_disco / 2;
+constexpr float raio_disco = static_cast<float>(meio_disco);
+
+// A ramp one pixel wide across a rim, for a point `dentro` radii inside it (negative: outside):
+// 1 from half a pixel inside the rim, 0.5 on it, 0 from half a pixel outside.
+float rampa_borda(float dentro) {
+    return std::clamp(raio_disco * dentro + 0.5f, 0.0f, 1.0f);
+}
+
 // Turns an alpha into a byte, cutting the fraction: 0.5 gives 127. Both ends are bounded before
 // the cast, since converting a float out of range is undefined.
 uint8_t byte_de(float a) {
     return static_cast<uint8_t>(std::min(std::trunc(255.0f * std::max(a, 0.0f)), 255.0f));
 }
 
-// The white image of a 128 x 128 profile: `alfa(d, edge)` per pixel, d the distance from the
-// centre in radii, edge the disc's anti-aliased rim.
-template <class F> Bytes branca_128(F alfa) {
-    constexpr uint32_t L = lado_disco;
+// Writes the alpha `a` at every pixel that lies `i` pixels from the centre along one axis and `j`
+// along the other: eight pixels, or four when `i` equals `j`. Both run from 0 to meio_disco - 1.
+void espelha_alfa(Bytes& px, uint32_t i, uint32_t j, uint8_t a) {
+    // The two columns (or rows) at each count, one on either side of the centre.
+    const std::array<uint32_t, 2> ci{meio_disco - 1 - i, meio_disco + i};
+    const std::array<uint32_t, 2> cj{meio_disco - 1 - j, meio_disco + j};
+    for (const uint32_t u : ci)
+        for (const uint32_t v : cj) {
+            px[(size_t{v} * lado_disco + u) * 4 + 3] = a;
+            px[(size_t{u} * lado_disco + v) * 4 + 3] = a;
+        }
+}
+
+// The white image of a 128 x 128 radial profile: `forca(d)` is the opacity at the distance d from
+// the centre, in radii. It is bounded to 0..1 and cut by the disc's anti-aliased rim here.
+template <class F> Bytes branca_128(F forca) {
     // Every byte starts at 255 and the loop writes only the alpha, so even transparent pixels are
     // white and filtering at the rim brings in no dark fringe.
-    Bytes px(size_t{L} * L * 4, 255);
-    for (uint32_t y = 0; y < L; ++y)
-        for (uint32_t x = 0; x < L; ++x) {
+    Bytes px(size_t{lado_disco} * lado_disco * 4, 255);
+    // Only the pixels of one eighth are computed, 2080 of 16384.
+    for (uint32_t j = 0; j < meio_disco; ++j)
+        for (uint32_t i = 0; i <= j; ++i) {
             // Measured from the pixel's middle, so the disc is symmetric about the point (64, 64).
-            const float dx = static_cast<float>(x) + 0.5f - 64.0f;
-            const float dy = static_cast<float>(y) + 0.5f - 64.0f;
-            const float d = std::sqrt(dx * dx + dy * dy) / 64.0f;
-            // A ramp one pixel wide across the rim: 1 from half a pixel inside the radius, 0.5 on
-            // it, 0 from half a pixel outside.
-            const float edge = std::clamp(64.0f * (1.0f - d) + 0.5f, 0.0f, 1.0f);
-            px[(size_t{y} * L + x) * 4 + 3] = byte_de(alfa(d, edge));
+            // The squares and their sum are exact in a float: mirrored pixels agree to the bit.
+            const float dx = static_cast<float>(i) + 0.5f;
+            const float dy = static_cast<float>(j) + 0.5f;
+            const float d = std::sqrt(dx * dx + dy * dy) / raio_disco;
+            const float a = rampa_borda(1.0f - d) * std::clamp(forca(d), 0.0f, 1.0f);
+            espelha_alfa(px, i, j, byte_de(a));
         }
     return px;
 }
@@ -76,22 +101,23 @@
 } // namespace
 
 Bytes disco(Disco tipo) {
-    return branca_128([tipo](float d, float edge) {
-        // The gradients of Bg and Glow reach their end at 0.99 of the radius and stay there. Bg
-        // falls from 0.533 to 0.267, Glow from 0.533 to 0.2.
-        const float m = std::min(d / 0.99f, 1.0f);
-        switch (tipo) {
-        case Disco::Disc:
-            return edge;
-        case Disco::Soft:
-            return edge * std::clamp(1.0f - d, 0.0f, 1.0f);
-        case Disco::Bg:
-            return edge * std::clamp(0.533f - 0.266f * m, 0.0f, 1.0f);
-        case Disco::Glow:
-            return edge * std::clamp(0.533f - 0.333f * m, 0.0f, 1.0f);
-        }
-        return 0.0f;
-    });
+    // The gradients of Bg and Glow reach their end at 0.99 of the radius and stay there. Bg falls
+    // from 0.533 to 0.267, Glow from 0.533 to 0.2.
+    const auto degrade = [](float queda) {
+        return [queda](float d) { return 0.533f - queda * std::min(d / 0.99f, 1.0f); };
+    };
+    switch (tipo) {
+    case Disco::Disc:
+        return branca_128([](float) { return 1.0f; });
+    case Disco::Soft:
+        return branca_128([](float d) { return 1.0f - d; });
+    case Disco::Bg:
+        return branca_128(degrade(0.266f));
+    case Disco::Glow:
+        return branca_128(degrade(0.333f));
+    }
+    // A value outside the enumeration gives a transparent picture.
+    return branca_128([](float) { return 0.0f; });
 }
 
 int numero_anel(float t) {
@@ -106,12 +132,9 @@
     // This is the radius where the ring begins, not its thickness: n = 20 gives 0.9, a ring from
     // 57.6 to 64 pixels.
     const float largura = 1.0f - static_cast<float>(n) / 200.0f;
-    return branca_128([largura](float d, float edge) {
-        // The inner rim gets the same one-pixel ramp as the outer; their product leaves only the
-        // band between them.
-        const float inner = std::clamp(64.0f * (d - largura) + 0.5f, 0.0f, 1.0f);
-        return edge * inner;
-    });
+    // The inner rim gets the same one-pixel ramp as the outer, turned the other way; their product
+    // leaves only the band between them.
+    return branca_128([largura](float d) { return rampa_borda(d - largura); });
 }
 
 // Reads a JSON list of hexadecimal colour texts. Bad JSON, a value that is not a list or an entry
